The emulated serial ports accept the loopback bit of the modem control register but do not act on it. In that mode sent bytes still go out to the peer, the modem status bits still follow the host line, and a probe that clears DTR can hang up a live caller.

Loopback should work as on a 16550. Sent bytes come back as received ones, with an overrun shown in the line status when there is no room. The modem outputs appear as modem inputs, and no interrupt reaches the PIC. The connection and its waiting input stay untouched until loopback ends.

writeMcr keeps five bits of the written value, so bit 4, the loopback bit, is stored in mcr. Nothing in the transmit, status or interrupt paths I am about to change tests it. A program that sets it gets a port that behaves as if it were still on the wire, although the register write appears to have been accepted.

That matters because loopback is the usual way to find a UART and test it without disturbing the other end. A common probe writes 0x1A, which is loopback with RTS and OUT2, and expects CTS and DCD in the upper half of the modem status, that is 0x90. A diagnostic also sends bytes and reads them back. Here neither works, and both have side effects on the real connection.

The worst case is a probe on a connected port. Suppose mcr is 0x0B and modem is 0xB0. Writing 0x1A gives ch the value 0x11, so bit 0 has changed and writeMcr calls line.setDtr(false). For a socket that means the connection is shut down and closed. The carrier goes, modem becomes 0x30 and delta gains 0x08. The probe sees 0x30 instead of 0x90, decides there is no UART, and the caller has been cut off as well.

With the new code the same write leaves the line alone. updateModem builds its value from mcr: RTS gives 0x10 and OUT2 gives 0x80, so modem becomes 0x90. Only the DSR bit has changed, so delta gains 0x02. When the program writes 0x0B again, the line's own signals return, modem is 0xB0 once more, and the connection still stands.

For this I need to know what the line was last told, because mcr can differ from it during loopback. I add linePins, which holds DTR and RTS as last passed on. Outside loopback, writeMcr compares the new value with linePins instead of with the previous mcr. In the example both are 0x03 on the way back, so neither setDtr nor setRts is called. If the program leaves loopback with DTR off, the difference shows up then and the hang-up happens at that point, which is what the program has asked for.

A real chip switches its output pins off in loopback, so strictly DTR would drop on the wire. I deliberately do not copy that. Here a falling DTR is not a brief pulse that a modem may ignore, since it ends a socket connection for good. Holding the old level is the only choice that lets a probe run on a live line.

OUT2 is different, because on this machine it gates the interrupt. With the pin off, no cause should reach the PIC, so updateIrq also requires loopback to be off. This has a practical benefit too: the modem changes that a probe causes do not call the program's handler in the middle of the test. The causes remain latched, and the updateIrq call at the end of writeMcr raises the line on leaving if an enabled one is still pending and OUT2 is on.

On the transmit side, writeThr now sends the byte either to the line or back into the receive ring. Sending 0x55 in loopback today passes it to line.put, so the peer gets a stray character and the program receives nothing. Afterwards the byte sits in fifo and count goes from 0 to 1, so readLsr gives 0x61 instead of 0x60. The byte is stored unmasked whatever the word length is, just as line.put already receives it.

Looped bytes need an answer for a full ring, which input from the line does not, because service takes only what fits and leaves the rest with the host. There is no host buffer behind a looped byte, so it has to be lost as on the chip. With the FIFO on, the seventeenth unread byte is dropped. With it off, sending 0x41 and then 0x42 leaves 0x42. In both cases overrun is set, the next status read gives 0x63, and the one after it gives 0x61, because reading clears the flag. I report the overrun in the status register, where polling tests look for it, and leave the interrupt causes as they are.

The FIFO can also be switched off while it still holds several bytes, so count may be above a capacity of 1. In that case loopByte replaces the newest entry, at head + count - 1, and count stays the same. The ring therefore stays consistent and the older bytes remain readable in order.

The transmitter status must not depend on the host during loopback. If the host has stopped taking output and the line buffer is full, line.txRoom() is false, and a self-test waiting for 0x20 could wait for as long as the host stays stalled. The new txRoom is always true in loopback, and the transmitter-empty bit is treated the same way. The latching of thrInt uses it both in writeThr and when the enable bit goes on. Bytes queued before loopback began stay in the line buffer, and service keeps flushing them.

Input from the peer has to wait as well, or it would mix with the test bytes. I put the conditions into wantsInput, and service and addPollFds both use it. They have to agree: if addPollFds asked for input that service refuses, a poll would return at once again and again. Bytes that were already in the ring when loopback starts stay there and are read first. I prefer that to clearing the ring, because a program that wants it empty can reset the FIFO itself.

The modem side needs one more bit. OUT1 loops to RI, which the line never reports, so bit 6 can now change for the first time. The chip flags only the falling edge of RI, so delta gains 0x04 when that bit goes from on to off and nothing when it comes on. Outside loopback the value is still computed from cts, dsr and up exactly as before.

Tests should cover the probe on a connected line: write 0x0B, then 0x1A, check that the upper modem bits are 0x90, restore 0x0B, and check that the line is still up. They should also send bytes in loopback, read them back in order and check that the peer receives none of them. Further cases are the overrun with the FIFO on and off, peer input sent during loopback arriving afterwards, and a DTR drop on leaving loopback that hangs up. An ordinary DTR drop outside loopback should still hang up at once, since setDtr is then called as it is today.

@@ -2,6 +2,7 @@
  * Emulates four 16550 serial ports and joins each to a host line. Program port accesses arrive
  * through in and out; the first one opens the line. Sent bytes go straight into the line's output
  * buffer, while received ones are pulled into a small ring by service and read out one at a time.
+ * In loopback, sent bytes go into that ring instead and the line gets nothing new.
  * Register and status changes pass through updateIrq, which drives the PIC line. uartsInit must
  * run before the line functions are of use, and those take a port number from 1 to 4.
  */
@@ -52,12 +53,18 @@
     uint16_t appliedDivisor = 0;
     uint8_t appliedFormat = 0xFF;
     bool irqUp = false, touched = false;
+    // A byte sent in loopback found no room. Cleared by reading the line status.
+    bool overrun = false;
+    // DTR and RTS (mcr bits 0-1) as the line was last told them. During loopback mcr can differ.
+    uint8_t linePins = 0;
 
     // Clears irqUp without telling the PIC. lineAttach gets here only on an untouched port, where
     // mcr is still 0 and the interrupt cannot be up.
     void reset(uint16_t b, int irq)
     {
         line.close();
+        linePins = 0;
+        overrun = false;
         base = b;
         irqLine = irq;
         head = count = rbr = 0;
@@ -83,10 +90,20 @@
         return ((ier & 0x01) && count) || ((ier & 0x02) && thrInt) || ((ier & 0x08) && delta);
     }
 
-    // The IRQ line is up while an enabled cause is pending and OUT2 is on.
+    bool loopback() const { return mcr & 0x10; }
+
+    // In loopback a byte never waits for the host, so the transmitter always has room.
+    bool txRoom() const { return loopback() || line.txRoom(); }
+
+    // Whether service may take bytes from the line. In loopback they would mix with the program's
+    // own, so they stay with the host until it ends.
+    bool wantsInput() const { return touched && !loopback() && count < capacity(); }
+
+    // The IRQ line is up while an enabled cause is pending and OUT2 is on. Loopback switches the
+    // OUT2 pin off whatever its bit says, so a cause then shows only in the registers.
     void updateIrq()
     {
-        bool up = (mcr & 0x08) && causePending();
+        bool up = (mcr & 0x08) && !loopback() && causePending();
         // The PIC hears only of changes; irqUp must therefore match what it was last told.
         if (up != irqUp) {
             irqUp = up;
@@ -94,15 +111,27 @@
         }
     }
 
+    // The modem inputs as MSR bits 4-7. In loopback they are the outputs in mcr: RTS comes back
+    // as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD, so 0x1A gives 0x90.
+    uint8_t modemInputs() const
+    {
+        if (loopback())
+            return uint8_t((mcr & 0x02 ? 0x10 : 0) | (mcr & 0x01 ? 0x20 : 0) | ((mcr & 0x0C) << 4));
+        return uint8_t((line.cts() ? 0x10 : 0) | (line.dsr() ? 0x20 : 0) | (line.up() ? 0x80 : 0));
+    }
+
     void updateModem()
     {
-        uint8_t m = uint8_t((line.cts() ? 0x10 : 0) | (line.dsr() ? 0x20 : 0) | (line.up() ? 0x80 : 0));
+        uint8_t m = modemInputs();
         if (m == modem)
             return;
         uint8_t ch = m ^ modem;
         // Changes pile up until readMsr clears them. Losing the carrier takes modem from 0xB0 to
         // 0x30: ch is 0x80 and delta gains 0x08.
         delta |= uint8_t((ch & 0x10 ? 0x01 : 0) | (ch & 0x20 ? 0x02 : 0) | (ch & 0x80 ? 0x08 : 0));
+        // RI is flagged only when it goes off. The line has none, so this comes from loopback.
+        if ((ch & 0x40) && !(m & 0x40))
+            delta |= 0x04;
         modem = m;
         noteActivity();
         updateIrq();
@@ -159,7 +188,9 @@
         // register can get on. An idle port reads 0x60, or 0x61 with a byte waiting.
         if (!line.txRoom())
             line.flush();
-        uint8_t v = uint8_t((count ? 0x01 : 0) | (line.txRoom() ? 0x20 : 0) | (line.txEmpty() ? 0x40 : 0));
+        uint8_t v = uint8_t((count ? 0x01 : 0) | (overrun ? 0x02 : 0) | (txRoom() ? 0x20 : 0) |
+                            (loopback() || line.txEmpty() ? 0x40 : 0));
+        overrun = false; // reading the status clears it
         if (v == lastLsr && !count)
             notePoll();
         lastLsr = v;
@@ -180,16 +211,32 @@
         return v;
     }
 
+    // Receives a byte sent in loopback. Nothing holds it back when there is no room: a full FIFO
+    // drops it, and without the FIFO it replaces the byte before it. Both are an overrun.
+    void loopByte(uint8_t v)
+    {
+        if (count < capacity()) {
+            fifo[(head + count++) & 15] = v;
+            return;
+        }
+        if (!fifoOn)
+            fifo[(head + count - 1) & 15] = v;
+        overrun = true;
+    }
+
     void writeThr(uint8_t v)
     {
-        line.put(v);
+        if (loopback())
+            loopByte(v);
+        else
+            line.put(v);
         noteActivity();
         if (!line.txRoom())
             line.flush();
         if (ier & 0x02) {
             // Room in the buffer stands for an empty holding register, so the cause is latched
             // again right after the byte unless the buffer is full.
-            thrInt = line.txRoom();
+            thrInt = txRoom();
             updateIrq();
         }
     }
@@ -200,13 +247,22 @@
         mcr = v & 0x1F;
         if (!ch)
             return;
-        if (ch & 0x01) {
-            line.setDtr(v & 0x01); // DTR falling hangs up
-            // Dropping DTR can end the connection, so the carrier bit is read again at once.
+        // In loopback the line keeps the DTR and RTS it has, so that a probe does not hang up a
+        // caller. What differs once loopback ends is passed on then.
+        if (!loopback()) {
+            uint8_t pins = uint8_t((mcr ^ linePins) & 0x03);
+            linePins = mcr & 0x03;
+            if (pins & 0x01) {
+                line.setDtr(v & 0x01); // DTR falling hangs up
+                // Dropping DTR can end the connection, so the carrier bit is read again at once.
+                updateModem();
+            }
+            if (pins & 0x02)
+                line.setRts(v & 0x02);
+        }
+        // The modem inputs follow mcr in loopback and return to the line's when it ends.
+        if (loopback() || (ch & 0x10))
             updateModem();
-        }
-        if (ch & 0x02)
-            line.setRts(v & 0x02);
         // OUT2 gates the interrupt, so changing it alone can raise or drop the line.
         updateIrq();
     }
@@ -270,7 +326,7 @@
                 // Only switching the enable from off to on latches the cause; writing the same
                 // value again does not.
                 if (!had && (ier & 0x02))
-                    thrInt = line.txRoom(); // enabling it with the holding register empty
+                    thrInt = txRoom(); // enabling it with the holding register empty
                 updateIrq();
             }
             break;
@@ -293,9 +349,9 @@
         line.refreshStatus();
         if (!line.txEmpty())
             line.flush();
-        // Until the program touches the port, input stays with the host. The room check also keeps
-        // the subtraction below from going negative.
-        if (touched && count < capacity()) {
+        // Until the program touches the port, and during loopback, input stays with the host. The
+        // room check in wantsInput also keeps the subtraction below from going negative.
+        if (wantsInput()) {
             uint8_t tmp[16];
             size_t n = line.receive(tmp, capacity() - count);
             for (size_t i = 0; i < n; i++)
@@ -310,9 +366,9 @@
 
     void addPollFds(std::vector<pollfd>& fds) override
     {
-        // Input is asked for only when there is room; otherwise a poll would return at once for
-        // bytes service will not take.
-        line.addPollFds(fds, touched && count < capacity());
+        // Input is asked for only when service would take it; otherwise a poll would return at
+        // once for bytes that stay where they are.
+        line.addPollFds(fds, wantsInput());
     }
 
     void flush() override { line.flush(); }
